The HDV path fails and loses data in silence. If a decode thread cannot be made or the audio decoder does not initialize, nothing says so. PES packets lost to an empty pool, continuity gaps, a growing decode backlog and packets discarded at shutdown also leave no trace. A capture with missing pictures or sound therefore gives no hint of where the fault lies. Please make these conditions show up in the log, with short totals when a session closes. The log must stay readable on a bad tape, and decoding must behave as it does today.

Several things can go wrong on this path, and the code already knows about most of them, but it says nothing. The `wiMPEGDecodeThread` constructor stores whatever `zThread::Factory` returns, and that is null when no thread could be made. The `wiMPEGTSHandler` constructor calls `fAudio.Initialize()` and discards the result, although the method returns -1 when there is no decoder. In both cases construction goes on as if all were well, and the only symptom is a missing picture or missing sound.

The losses during a capture are just as quiet. `DeliverTSPackets` passes each 188-byte packet to `fDemux->Feed`, which returns nothing. The demultiplexer counts the PES packets it drops for want of a free pool packet, and it counts gaps in the continuity counters, but neither total is looked at here. `Stop` releases whatever is still queued and does not say how much that was. `Main` knows the queue depth at every packet and only passes it to the processor.

For output I want `av_log`. The file already includes `libavcodec/avcodec.h`, the function is part of the same library family, and it brings levels and a default callback that may be called from several threads. Writing to `stderr` directly would give no level to filter by. I include `libavutil/log.h` explicitly instead of relying on `avcodec.h` to pull it in. A failed setup is an error, loss and backlog are warnings, and recovery and totals are information.

The header stays as it is, so I cannot add members to either class. That turns out to be no great restriction. The figures for one worker belong to the one thread that runs `Main`, so they can be local variables there and need no lock. The loss counters already live in the demultiplexer, so it is enough to read them before and after the work that may change them.

Loss reporting needs a limit, because a damaged tape could produce a gap in nearly every delivery and bury everything else. I compare the bit width of the running total before and after a delivery and report only when it has grown. If the total goes from 0 to 1, one warning appears with the number 1. From 5 to 7 there is none, since both take three bits, and from 7 to 8 there is one again. A burst that takes it from 3 to 9 gives a single warning that says 9. This needs no stored state, and even a thousand gaps cost at most ten lines.

I put that comparison in a small scoped object, `LossReport`, that reads the two totals when constructed and again when destroyed. `Flush` needs it as well as `DeliverTSPackets`, because flushing hands on the packets being assembled and then an end marker per stream, and those markers probably come from the same pool. In `DeliverTSPackets` the object is created after the null check, so a call with null packets still returns at once.

The cost is four short lock acquisitions in the demultiplexer per call, not per transport packet. The session passes a whole received buffer in one call, so this is small beside the parsing. The benchmark and the tests sometimes deliver one packet at a time and do pay it on each packet, which still seems acceptable for an uncontended mutex.

For the backlog I use two depths. A worker counts as behind when 26 or more packets wait, and as caught up when fewer than 8 do. These are the depths at which the video decoder is documented to keep only key frames and to start skipping B frames, so the warning coincides with the strongest load shedding. With a single threshold, a queue that hovers between 25 and 26 would log on every packet. For depths of 25, 26, 25, 27 and 7 in turn, the new code warns once at 26 and reports recovery once at 7, whereas today the same sequence leaves no trace.

At its end each worker reports how many packets it processed, the deepest queue it saw and the longest time a single packet took. The time is taken around `fProcessor` with `steady_clock`. It includes any retrying of a refused picture, and that is useful, because a blocked sink and a slow decoder both show up as a long packet. A worker that never received a packet prints nothing, since zeros would add no information.

To print this summary, the stop test in `Main` has to leave the loop instead of returning. The `break` sits inside the inner block, so the `unique_lock` is released on the way out and the line is written without holding `fLock`. The return value is still 0, and stopping still takes precedence over queued work.

The two workers share the thread name, and the class does not know which stream it serves. The packet does, since its `type` is 0 for video and 1 for audio, so I take the label from there. It must be read before `Release`, because after that the packet belongs to the demultiplexer again. When the thread cannot be made there is no packet to ask, so that message gives the priority instead, which is 4 for video and 3 for audio.

In `Stop` I note the size of the queue and the type of its first packet under the lock, release the packets as before, and log once the lock is free. `PostPacket` and `QueueCount` take the same lock, and there is no reason to make them wait for a write to the log. A second `Stop` finds an empty queue and prints nothing, which matters because the handler's destructor stops each thread explicitly and the thread's own destructor then stops it again.

The session totals belong in the handler's destructor, after both `Stop` calls and before the first `reset()`. At that point no worker can change the numbers any more, and the demultiplexer still exists to be asked. One line covers the delivered and dropped pictures, the two kinds of skipping and the audio samples. A second covers lost PES packets, continuity gaps and duplicates. Duplicates are harmless, so they appear only in these totals.

A test could install its own `av_log` callback and feed a stream with one transport packet removed from a video PES, then expect a continuity warning with the total 1. Another could destroy a handler while packets are queued and check that the undecoded count is reported no more than once per worker. Existing checks on counts and pictures should hold, since every packet still goes to the same processor with the same depth and is released once. I would check that nothing in the program treats extra log output as a failure.

@@ -7,15 +7,65 @@
  */
 #include "wiMPEGTSHandler.h"
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cinttypes>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
-}
+#include <libavutil/log.h>
+}
+
+namespace {
+
+// A worker is behind from the first depth on and has caught up below the second. The video decoder
+// keeps only key frames and skips B frames from the same depths; the distance between them keeps a
+// hovering queue from filling the log.
+constexpr int32_t kBehindDepth = 26;
+constexpr int32_t kCaughtUpDepth = 8;
+
+const char* type_name(int32_t type)
+{
+	return type == 0 ? "video" : "audio";
+}
+
+// Warns about what the demultiplexer loses while the object lives. A total is reported only when
+// it reaches another power of two, so a bad tape gives a few lines and not one per loss.
+class LossReport {
+public:
+	explicit LossReport(const wiTSDemux& demux)
+		: fDemux(demux), fDropped(demux.DroppedPackets()), fGaps(demux.ContinuityErrors())
+	{
+	}
+	~LossReport()
+	{
+		report(fDropped, fDemux.DroppedPackets(), "PES packets lost to an empty pool");
+		report(fGaps, fDemux.ContinuityErrors(), "gaps in the continuity counters");
+	}
+
+private:
+	static void report(int64_t before, int64_t after, const char* what)
+	{
+		if (std::bit_width(uint64_t(after)) > std::bit_width(uint64_t(before)))
+			av_log(nullptr, AV_LOG_WARNING, "hdv stream: %" PRId64 " %s so far\n", after, what);
+	}
+
+	const wiTSDemux& fDemux;
+	const int64_t fDropped;
+	const int64_t fGaps;
+};
+
+}  // namespace
 
 wiMPEGDecodeThread::wiMPEGDecodeThread(wiTSDemux& demux, Processor processor, void* owner,
 	uint8_t priority)
 	: fDemux(demux), fProcessor(processor), fOwner(owner)
 {
 	fThread = zThread::Factory("hdv worker", this, 0, priority);
+	if (fThread == nullptr)
+		av_log(nullptr, AV_LOG_ERROR,
+			"hdv worker: no thread at priority %d, its packets go back undecoded\n", priority);
 }
 
 wiMPEGDecodeThread::~wiMPEGDecodeThread()
@@ -39,10 +89,20 @@
 	}
 	// The worker has ended, so what is left in the queue goes back undecoded. A second Stop finds
 	// no thread and an empty queue.
-	std::lock_guard<std::mutex> lock(fLock);
-	for (wiPESPacket* packet : fQueue)
-		fDemux.Release(packet);
-	fQueue.clear();
+	int32_t undecoded = 0;
+	int32_t type = 0;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		undecoded = int32_t(fQueue.size());
+		if (undecoded > 0)
+			type = fQueue.front()->type;
+		for (wiPESPacket* packet : fQueue)
+			fDemux.Release(packet);
+		fQueue.clear();
+	}
+	if (undecoded > 0)
+		av_log(nullptr, AV_LOG_INFO, "hdv %s: stopped with %d packets undecoded\n",
+			type_name(type), undecoded);
 }
 
 void wiMPEGDecodeThread::PostPacket(wiPESPacket* packet)
@@ -69,6 +129,13 @@
 
 int32_t wiMPEGDecodeThread::Main(int32_t, const char**)
 {
+	using Clock = std::chrono::steady_clock;
+	// The figures for the log; only this thread touches them, so they need no lock.
+	int32_t type = 0;
+	int64_t packets = 0;
+	int32_t deepest = 0;
+	bool behind = false;
+	Clock::duration slowest{};
 	for (;;) {
 		wiPESPacket* packet = nullptr;
 		int32_t depth = 0;
@@ -77,24 +144,45 @@
 			fWork.wait(lock, [&] { return !fRunning || !fQueue.empty(); });
 			// Stopping comes before queued work, so Stop waits for at most the packet in hand.
 			if (!fRunning)
-				return 0;
+				break;
 			packet = fQueue.front();
 			fQueue.pop_front();
 			// The depth leaves out the packet just taken and is what the video decoder bases its
 			// skipping on.
 			depth = int32_t(fQueue.size());
 		}
+		type = packet->type;
+		packets++;
+		deepest = std::max(deepest, depth);
+		if (!behind && depth >= kBehindDepth) {
+			behind = true;
+			av_log(nullptr, AV_LOG_WARNING, "hdv %s: falling behind, %d packets waiting\n",
+				type_name(type), depth);
+		} else if (behind && depth < kCaughtUpDepth) {
+			behind = false;
+			av_log(nullptr, AV_LOG_INFO, "hdv %s: caught up, %d packets waiting\n",
+				type_name(type), depth);
+		}
 		// The lock is free here, because the video decoder asks for the queue's depth while it
 		// works and that takes the same lock.
+		const Clock::time_point begin = Clock::now();
 		fProcessor(fOwner, packet, depth);
+		slowest = std::max(slowest, Clock::now() - begin);
 		fDemux.Release(packet);
 	}
+	if (packets > 0)
+		av_log(nullptr, AV_LOG_INFO,
+			"hdv %s: %" PRId64 " packets processed, at most %d waiting, slowest %.1f ms\n",
+			type_name(type), packets, deepest,
+			std::chrono::duration<double, std::milli>(slowest).count());
+	return 0;
 }
 
 wiMPEGTSHandler::wiMPEGTSHandler(wiSinkHolder& videoSink, wiSinkHolder& audioSink)
 	: fVideo(videoSink), fAudio(audioSink)
 {
-	fAudio.Initialize();
+	if (fAudio.Initialize() != 0)
+		av_log(nullptr, AV_LOG_ERROR, "hdv audio: the decoder did not initialize\n");
 	fDemux = std::make_unique<wiTSDemux>([this](wiPESPacket* packet) {
 		(packet->type == 0 ? fVideoThread : fAudioThread)->PostPacket(packet);
 	});
@@ -110,6 +198,16 @@
 	// video thread would go through null.
 	fVideoThread->Stop();
 	fAudioThread->Stop();
+	// The totals are final once both threads have ended, and the demultiplexer is still there.
+	const wiMPEGVideoDecoder::Counts counts = fVideo.GetCounts();
+	av_log(nullptr, AV_LOG_INFO,
+		"hdv session: %" PRId64 " pictures delivered, %" PRId64 " dropped, %" PRId64
+		" decoded skipping B frames, %" PRId64 " with key frames only, %" PRId64 " audio samples\n",
+		counts.delivered, counts.dropped, counts.skippedB, counts.skippedBP, fAudioSamples.load());
+	av_log(nullptr, AV_LOG_INFO,
+		"hdv stream: %" PRId64 " PES packets lost, %" PRId64 " continuity gaps, %" PRId64
+		" duplicates\n",
+		fDemux->DroppedPackets(), fDemux->ContinuityErrors(), fDemux->DuplicatePackets());
 	fVideoThread.reset();
 	fAudioThread.reset();
 	fDemux.reset();
@@ -125,12 +223,14 @@
 {
 	if (packets == nullptr)
 		return;
+	const LossReport report(*fDemux);
 	for (int32_t i = 0; i < count; i++)
 		fDemux->Feed(packets + size_t(i) * wiTSDemux::kPacketBytes, wiTSDemux::kPacketBytes);
 }
 
 void wiMPEGTSHandler::Flush()
 {
+	const LossReport report(*fDemux);
 	fDemux->Flush();
 }
 
